The velocity update is hard to follow and to change safely. One routine fills the factor and, between its steps, works out the inputs of the agreement and course checks. The ECEF and north-east-down models also each spell out the same prediction, lever-arm, antenna-offset and accelerometer-bias terms, so a correction to one can miss the other. Please restructure this so that the agreement and course feeds stand apart from the factor code and the terms common to both models are written once. Results, check inputs, their conditions and the public functions must stay as they are.

The code here works, so what I am after is structure. The shared update routine whitens the batch, then computes the inputs of the velocity agreement and the uncovered Earth rate, then those of the heading and course checks, and only after that calls `complete_update`. Someone who wants to know what the factor contains has to read past trigonometry that never touches the batch. Someone who wants to know what the course check receives has to find it inside a factor routine.

The two models have a different problem, which is repetition. `gnss_velocity_ecef_model` and `gnss_velocity_ned_model` both extrapolate the velocity, rotate it, add the rotated cross product of rate and lever arm, and form `frame_offset` and `accel_bias` from the same expressions. Only the matrices differ. If a sign or a factor were corrected in one and forgotten in the other, the result would depend on which velocity type the receiver sends, and that is an awkward fault to find.

In the models, four outputs have the same form on any axes. `lever_arm_velocity` is body-to-axes times the cross product, `predicted` is frame-to-axes times the extrapolated velocity plus that term, `frame_offset` is body-to-axes times the skew matrix of the rate, and `accel_bias` is the negated product of the epoch attitude and `delta.mean_rotation`, scaled by `delta.duration`. I move these into one internal function, `model_on_axes`, which takes the three rotation matrices as arguments.

The `velocity` and `attitude` derivatives stay in the two public functions, because there the axes really matter. The error variables lie on local axes, so for ECEF the velocity derivative is `local_to_ecef`, while for north, east, down it is the identity. The attitude derivative likewise needs the lever-arm velocity on local axes and, for ECEF, a rotation back. Forcing these into the common function would need another matrix argument that is the identity in one of the two cases, and that hides the difference instead of showing it.

A tempting alternative is to compute one model and rotate its result into the other's axes. I reject it because it adds matrix products that are not there today and so changes the rounding of every ECEF or every local result. Passing in the matrices keeps each product with the same operands and the same grouping as now. In the ECEF case, `a` is today the transpose of `local_to_ecef` times the parenthesised product of `body_to_ecef` and the cross product. That parenthesised product is exactly what `model.lever_arm_velocity` holds, so I can take it from the model.

For the checks I use two small functions in the anonymous namespace. `add_to_agreement` takes the sample time, the residual and the sample's three sigmas, and feeds both `receiver_agreement.velocity` and `uncovered_earth_rate`. `add_to_course_check` takes the velocity on level axes, its single sigma and the body rate, and derives the forward axis and the turn rate itself. Both read the epoch state from the filter, which is the state the routine already uses.

The conditions stay at the call sites. Agreement is fed only when `gnss_velocity_enabled` is not zero, and the heading and course checks only when `heading_checked()` holds, whatever `monitor_only` says. These are decisions about when a sample counts, and a reader of the update should see them there. Putting them inside the helpers would make the calls look unconditional.

One detail of the agreement feed is easy to lose in a move. The velocity agreement gets the root mean square of the sample's sigmas on each axis, whereas `agreement_residual` gets the three raw sigmas together with the averaged filter sigma. With sigmas of 0.1, 0.1 and 0.2 m/s, the first receives about 0.14 on every axis and the second receives 0.1, 0.1 and 0.2. The helper therefore takes the raw sigmas and averages them itself, and its comment says which call gets which.

The residual needs care too, because the batch is whitened just before the agreement block. The present block rebuilds a second vector named `r` from the unwhitened `residual` array, shadowing the outer `r` that holds the same three numbers. Whitening acts on the batch and not on that outer vector, so I can pass the outer `r` directly. The values are equal and the shadowing goes away.

For the course check, take a vehicle that points north and turns at 18 deg/s, with a sample 0.4 s older than the epoch state. Today `back_rad` is minus 7.2 degrees and the forward axis handed over is about (0.992, -0.125). The new function computes the same angle from the same difference of nanosecond times and applies the same rotation, so it hands over the same pair. I keep the multiplication order of that angle as it stands, because regrouping it could change the last bit.

For the models, take identity attitudes, a velocity of (8, 0, 0) m/s, a zero increment, a rate of 0.3 rad/s about down and a lever arm of 0.6 m forward. The local model gives a lever-arm velocity of (0, 0.18, 0) and predicts (8, 0.18, 0) today. With the common function, the cross product is again (0, 0.18, 0) and the prediction is again (8, 0.18, 0). The attitude derivative still holds -0.18 in its first row and third column. A zero increment has no duration, so the accelerometer-bias derivative vanishes before and after.

The conversion of a sample time to seconds is written out three times in these lines: for the agreement, for the heading check and for the course check. I give it one short function, since both helpers and the heading call need it. The time difference inside the course check is a separate calculation on integer nanoseconds, and it should stay an integer subtraction before the conversion, so it does not use that function.

Neither the header nor the callers need to change. The public functions keep their signatures, and the tests that call both models get the same `GnssVelocityModel` with every member filled. The new functions have internal linkage, so they add nothing to what other files can see. The comments move with the calculations they explain, and the one about the small rotation in the local model now says that `a` is the lever-arm velocity, because the local variable of that name disappears.

The existing Jacobian tests are the natural guard for the models, since they exercise both entry points. A useful addition would be to rotate the ECEF prediction into local axes for one consistent state and compare it with the north-east-down prediction within rounding, with a nonzero rate, lever arm and duration so that none of the common terms vanishes. For the routine, a test should cover velocity aiding switched off while the heading is checked, because there the agreement must get nothing and the course check must still get its sample.

@@ -19,6 +19,62 @@
 namespace {
 
 constexpr std::int64_t half_rate_window_ns = 50'000'000;
+
+double time_in_seconds(const Timestamp& time) { return static_cast<double>(time.ns) * 1e-9; }
+
+// The terms of the prediction that read the same on ECEF and on local axes, given the rotations
+// to those axes: of the integration frame, of the body at the sample time and of the body at the
+// epoch state's time. The velocity and attitude derivatives are left to the caller, since they
+// depend on how the axes lie to those of the error variables.
+GnssVelocityModel model_on_axes(const NavState& state, const DeltaState& delta,
+                                const Vector3& angular_rate, const Vector3& lever_arm,
+                                const Matrix3& frame_to_axes, const Matrix3& body_to_axes,
+                                const Matrix3& epoch_body_to_axes) {
+    const Vector3 u = extrapolate_velocity(state, delta).value;
+
+    GnssVelocityModel model;
+    model.lever_arm_velocity = body_to_axes * cross(angular_rate, lever_arm);
+    model.predicted = frame_to_axes * u + model.lever_arm_velocity;
+    // The lever-arm velocity is linear in the lever arm, so its derivative is the cross-product
+    // matrix of the rate, turned to the prediction's axes.
+    model.frame_offset = body_to_axes * skew_matrix(angular_rate);
+    // Negative because a larger bias means less true acceleration; the effect grows with the time
+    // carried and vanishes for a sample at the epoch state's time.
+    model.accel_bias = -(epoch_body_to_axes * delta.mean_rotation) * delta.duration;
+    return model;
+}
+
+// Feeds the receivers' agreement and the Earth-rate check with an unwhitened residual on its own
+// axes (local or ECEF). The agreement takes each sigma as the root mean square of three;
+// agreement_residual takes the sample's three as they are.
+void add_to_agreement(NavFilterOrvaneGnssIns& filter, const Timestamp& time,
+                      const Vector3& residual, const Vector3& sigma) {
+    const double time_s = time_in_seconds(time);
+    const Vector3 sample_sigma = rms_on_each_axis(sigma);
+    const Vector3 filter_sigma = rms_on_each_axis(filter.epoch_solution.state.velocity.sigma);
+    filter.receiver_agreement.velocity.add(time_s, residual, sample_sigma, filter_sigma);
+    filter.uncovered_earth_rate.velocity_residual(
+        time_s, agreement_residual(residual, sigma, filter_sigma));
+}
+
+// Feeds the course check with the IMU's velocity on level axes and the forward axis at the
+// sample's time: the state is the epoch's, up to a receiver's latency later, and in a turn of
+// 18 deg/s 0.4 s are 7 deg.
+void add_to_course_check(NavFilterOrvaneGnssIns& filter, const Timestamp& time,
+                         const Vector3& level, double sigma_m_s, const Vector3& rate) {
+    const NavState& state = filter.epoch_solution.state;
+    const Quaternion body_to_level = product(state.frame_attitude.value, state.attitude.value);
+    const Vector3 forward = quaternion_rotate(body_to_level, Vector3(1.0, 0.0, 0.0));
+    // The body rate about the down axis, so a positive value is a turn from north towards east.
+    const double turn_rate = quaternion_rotate(body_to_level, rate)[2];
+    // Undoes the turn made between the sample and the epoch state: at 18 deg/s and 0.4 s this is
+    // -7.2 deg, and a forward axis pointing north becomes (0.992, -0.125), slightly west of north.
+    const double back_rad = -turn_rate * static_cast<double>(state.time.ns - time.ns) * 1e-9;
+    const double c = std::cos(back_rad), s = std::sin(back_rad);
+    filter.receiver_agreement.course.add(
+        time_in_seconds(time), level[0], level[1], sigma_m_s, c * forward[0] - s * forward[1],
+        s * forward[0] + c * forward[1], state.heading_sigma, turn_rate);
+}
 
 void gnss_velocity_update(NavFilterOrvaneGnssIns& filter, const GnssVelocitySample& sample,
                           MeasurementType type) {
@@ -75,17 +131,10 @@
                                        sample.value.sigma[2]};
     // Scales the batch only; residual and sigmas stay in m/s for the checks and the summary below.
     batch.whiten_rows(sigmas);
-    // On the residual's own axes (local or ECEF), each sigma as the root mean square of three;
-    // only where the user has the solutions aid the filter (under tight coupling the velocity
+    // Only where the user has the solutions aid the filter (under tight coupling the velocity
     // solutions still stand for the receivers' view).
     if (filter.epoch_settings.gnss_velocity_enabled != 0) {
-        const double time_s = static_cast<double>(sample.time.ns) * 1e-9;
-        const Vector3 r(residual[0], residual[1], residual[2]);
-        const Vector3 sample_sigma = rms_on_each_axis(Vector3(sigmas[0], sigmas[1], sigmas[2]));
-        const Vector3 filter_sigma = rms_on_each_axis(state.velocity.sigma);
-        filter.receiver_agreement.velocity.add(time_s, r, sample_sigma, filter_sigma);
-        filter.uncovered_earth_rate.velocity_residual(
-            time_s, agreement_residual(r, Vector3(sigmas[0], sigmas[1], sigmas[2]), filter_sigma));
+        add_to_agreement(filter, sample.time, r, Vector3(sigmas[0], sigmas[1], sigmas[2]));
     }
     // Not tied to monitor_only: a velocity that passed the gate feeds these checks even when it
     // does not aid the filter.
@@ -102,25 +151,8 @@
         // One figure for all axes: sigmas of 0.1, 0.1 and 0.2 m/s give sqrt(0.06 / 3) = 0.14 m/s.
         const double sigma_m_s = rms_on_each_axis(Vector3(sigmas[0], sigmas[1], sigmas[2]))[0];
         filter.receiver_agreement.heading.add_velocity(
-            source, static_cast<double>(sample.time.ns) * 1e-9, level, sigma_m_s);
-        // The forward axis at the sample's time: the state is the epoch's, up to a receiver's
-        // latency later, and in a turn of 18 deg/s 0.4 s are 7 deg.
-        const Quaternion body_to_level =
-            product(state.frame_attitude.value, state.attitude.value);
-        const Vector3 forward = quaternion_rotate(body_to_level, Vector3(1.0, 0.0, 0.0));
-        // The body rate about the down axis, so a positive value is a turn from north towards
-        // east.
-        const double turn_rate = quaternion_rotate(body_to_level, rate)[2];
-        // Undoes the turn made between the sample and the epoch state: at 18 deg/s and 0.4 s this
-        // is -7.2 deg, and a forward axis pointing north becomes (0.992, -0.125), slightly west of
-        // north.
-        const double back_rad =
-            -turn_rate * static_cast<double>(state.time.ns - sample.time.ns) * 1e-9;
-        const double c = std::cos(back_rad), s = std::sin(back_rad);
-        filter.receiver_agreement.course.add(
-            static_cast<double>(sample.time.ns) * 1e-9, level[0], level[1], sigma_m_s,
-            c * forward[0] - s * forward[1], s * forward[0] + c * forward[1],
-            state.heading_sigma, turn_rate);
+            source, time_in_seconds(sample.time), level, sigma_m_s);
+        add_to_course_check(filter, sample.time, level, sigma_m_s, rate);
     }
 
     complete_update(filter, {.type = type,
@@ -156,12 +188,9 @@
 // derivative and the result is rotated back to ECEF.
 GnssVelocityModel gnss_velocity_ecef_model(const NavState& state, const DeltaState& delta,
                                            const Vector3& angular_rate, const Vector3& lever_arm) {
-    const Vector3 u = extrapolate_velocity(state, delta).value;
     const Matrix3 frame_to_ecef = quaternion_to_dcm(state.frame_to_ecef.value);
     const Matrix3 body_to_ecef = quaternion_to_dcm(attitude_ecef_at(state, delta).value);
     const Matrix3 local_to_ecef = transpose(quaternion_to_dcm(state.level_attitude.value));
-    const Vector3 lever_arm_rate = cross(angular_rate, lever_arm);
-    const Vector3 a = transpose(local_to_ecef) * (body_to_ecef * lever_arm_rate);
     // The bias enters through the attitude of the epoch state, not of the sample time.
     const Quaternion epoch_body_to_ecef = [&] {
         Quaternion q = state.frame_to_ecef.value;
@@ -169,18 +198,12 @@
         return q;
     }();
 
-    GnssVelocityModel model;
-    model.lever_arm_velocity = body_to_ecef * lever_arm_rate;
-    model.predicted = frame_to_ecef * u + model.lever_arm_velocity;
+    GnssVelocityModel model =
+        model_on_axes(state, delta, angular_rate, lever_arm, frame_to_ecef, body_to_ecef,
+                      quaternion_to_dcm(epoch_body_to_ecef));
+    const Vector3 a = transpose(local_to_ecef) * model.lever_arm_velocity;
     model.velocity = local_to_ecef;
     model.attitude = -(local_to_ecef * skew_matrix(a));
-    // The lever-arm velocity is linear in the lever arm, so its derivative is the cross-product
-    // matrix of the rate, turned to ECEF.
-    model.frame_offset = body_to_ecef * skew_matrix(angular_rate);
-    // Negative because a larger bias means less true acceleration; the effect grows with the time
-    // carried and vanishes for a sample at the epoch state's time.
-    model.accel_bias =
-        -(quaternion_to_dcm(epoch_body_to_ecef) * delta.mean_rotation) * delta.duration;
     return model;
 }
 
@@ -188,20 +211,16 @@
 // derivative is the identity and no final rotation is needed.
 GnssVelocityModel gnss_velocity_ned_model(const NavState& state, const DeltaState& delta,
                                           const Vector3& angular_rate, const Vector3& lever_arm) {
-    const Vector3 u = extrapolate_velocity(state, delta).value;
     const Matrix3 frame_to_local = quaternion_to_dcm(state.frame_attitude.value);
     const Matrix3 body_to_local = quaternion_to_dcm(attitude_local_at(state, delta).value);
-    const Vector3 a = body_to_local * cross(angular_rate, lever_arm);
     const Matrix3 epoch_body_to_local = quaternion_to_dcm(attitude_local(state).value);
 
-    GnssVelocityModel model;
-    model.predicted = frame_to_local * u + a;
-    model.lever_arm_velocity = a;
+    GnssVelocityModel model = model_on_axes(state, delta, angular_rate, lever_arm, frame_to_local,
+                                            body_to_local, epoch_body_to_local);
     model.velocity = Matrix3::identity();
-    // A small rotation θ changes a by θ × a = -(a × θ), hence the minus sign.
-    model.attitude = -skew_matrix(a);
-    model.frame_offset = body_to_local * skew_matrix(angular_rate);
-    model.accel_bias = -(epoch_body_to_local * delta.mean_rotation) * delta.duration;
+    // A small rotation θ changes the lever-arm velocity a by θ × a = -(a × θ), hence the minus
+    // sign.
+    model.attitude = -skew_matrix(model.lever_arm_velocity);
     return model;
 }
 
